Keep the quarters the valuer has entered when the statement is filled from the districts again. Today "Занести з районів" empties the statement and rebuilds its rows, and the quarters column comes back blank. The districts cannot supply these texts, so the valuer has to type them again after each refill.

A rebuilt row should show the quarters entered earlier for the same district and land-use category, even if the district has since moved to another zone. Where several earlier rows share that district and category, their quarters should be combined in one comma-separated text, with identical entries given once.

FillStatementFromDistricts calls ClearGrid(grid, 1) and then writes one row per zone, district and land-use category. For each row it sets the number, the zone, the district, the category name and the functional coefficient, and the factor columns come after that. QuartersCol is skipped, so whatever stood there before the call is gone. The other columns can be worked out again from the settlement. The quarters are the valuer's own entry, which makes them a column where a refill loses something it cannot restore.

The texts therefore have to be collected from the grid before ClearGrid runs and put back as the new rows are written. I collect them directly before that call. Everything that can end the function early with a Missing result should already be behind that point, so a refused fill still leaves the grid alone. The settlement offers no source for these texts, so the grid passed in is the right place to read them. It also holds entries that the valuer may not have stored yet.

The main question is how to recognise a former row. The row number will not do, because it is only a running count, and one new category in an early district shifts every number after it. The zone is a poor part of the key too: regrouping the zones is a likely reason to refill, and it does not change which quarters a district contains. District plus category name is what distinguishes the rows within a zone, so I build the key from those two. Both are trimmed and the name is lowercased, because the fill writes category->name.toLower() while the category itself may carry capitals.

Take a row with district 3, the name "землі житлової забудови" and quarters "12, 14". Under the present lines a refill recreates the row with an empty QuartersCol. With the new lines the text is saved under district 3 and that name, and the rebuilt row gets "12, 14" again, whatever zone number now stands beside it.

Several former rows can share one key, since the statement lets the valuer add rows and paste copied ones, for instance to list quarters of one district separately. The fill makes a single row for that district and category within a zone, so keeping only the first or the last text would still lose input. I keep a list per key and join it with a comma and a blank. Two rows with "12" and "14, 15" come back as one row with "12, 14, 15". A text identical to one already in the list is skipped, so a pasted duplicate does not double the quarters. The comparison is between whole cell texts, so "12" and "12, 14" would both be kept.

The reverse case is a district named in two zones, which gives two new rows with the same key. Looking the text up for both would list the same quarters twice in the statement. I take the entry out of the hash when it is used, so the first such row receives the quarters and the later one stays empty. That also keeps a further refill stable, because there is then only one text to collect.

Some texts find no new row: those of a district or category that no longer produces one, and those of a row whose name the valuer has reworded. They are dropped, as they are today. Attaching them to some other row of the district would be a guess, and QuarterFillResult has no field to report them in. Rows with a blank quarters cell are skipped while collecting, so a first fill of an empty statement gives the same texts as now. Blanks around a carried text are trimmed.

A test should fill a grid, enter quarters in one row, move that district to another zone and fill again, expecting the text beside the same district and name. A second case should give two rows the same district and name with different quarters and expect the joined text once. A third should check that a row without earlier quarters stays blank. The signature and the result fields stay as they are, so the form and the demo tool that call this function need no change.

@@ -1,8 +1,9 @@
 /*
  * Fills and updates the quarter statement grid from the settlement's district data.
  * FillStatementFromDistricts first checks its prerequisites, then rebuilds the rows: one row per
- * zone, per district in that zone, per land-use category of that district. ForEachDistrictCell
- * reads the settlement again and passes every cell that follows its district to a visitor.
+ * zone, per district in that zone, per land-use category of that district. Quarters typed into the
+ * former rows go to the new row of the same district and category. ForEachDistrictCell reads the
+ * settlement again and passes every cell that follows its district to a visitor.
  * RefreshStatementFromDistricts uses it to update cells while holding back typed ones unless asked
  * to replace them. MarkTypedStatementCells uses it to store typed marks for cells that differ from
  * their district value.
@@ -20,11 +21,34 @@
 
 #include <QHash>
 #include <QSet>
+#include <QStringList>
 #include <algorithm>
 
 using namespace QuarterGrid;
 
 namespace {
+
+// What a former row and a rebuilt one are matched by. The zone is left out on purpose: a district
+// moved to another zone still has the same quarters. Blanks around the texts and the letter case
+// of the name do not matter.
+QString RowKey(const QString& district, const QString& name) {
+    return district.trimmed() + QStringLiteral("\t") + name.trimmed().toLower();
+}
+
+// The quarters entered in the statement, by RowKey, in the order of the rows. Rows that share a
+// key each add their text; a text already in the list is not added again.
+QHash<QString, QStringList> EnteredQuarters(const StringGrid& grid) {
+    QHash<QString, QStringList> quarters;
+    for (int row = grid.fixedRows(); row < grid.rowCount(); ++row) {
+        const QString text = grid.at(row, QuartersCol).trimmed();
+        if (text.isEmpty())
+            continue;
+        QStringList& texts = quarters[RowKey(grid.at(row, DistrictCol), grid.at(row, NameCol))];
+        if (!texts.contains(text))
+            texts << text;
+    }
+    return quarters;
+}
 
 // Only `missing` is set; everything else keeps the defaults of QuarterFillResult.
 QuarterFillResult Missing(const QString& what) {
@@ -56,6 +80,8 @@
     // Every column after FunctionalCol is a factor column. For example, 12 columns with
     // FunctionalCol 5 give 6 factors.
     const int factors = grid.colCount() - 1 - FunctionalCol;
+    // The districts know nothing of the quarters, so they are saved before the rows go.
+    QHash<QString, QStringList> quarters = EnteredQuarters(grid);
     ClearGrid(grid, 1);
     int made = 0;
     for (const valuation::Zone& zone : settlement.zones) {
@@ -70,6 +96,11 @@
                 grid.set(row, NumberCol, QString::number(made));
                 grid.set(row, ZoneCol, zone.number);
                 grid.set(row, DistrictCol, district);
+                // Taken out when used: a district named in two zones gets its quarters once, in
+                // the first of its rows. Without saved quarters the cell stays empty.
+                const QStringList entered = quarters.take(RowKey(district, category->name));
+                if (!entered.isEmpty())
+                    grid.set(row, QuartersCol, entered.join(QStringLiteral(", ")));
                 grid.set(row, NameCol, category->name.toLower());
                 grid.set(row, FunctionalCol, FormatFixed(category->kf, 2));
                 // Cells whose factor number lies outside 1..factors are skipped. So are cells for
